The picture tests check a mask only for the colour of the picture's bottom-left pixel. MaskFromColor also accepts a colour chosen by the caller, and no test covers that. Please cover masks for a chosen colour, including one the picture lacks, for a colour passed but not asked for, and for an empty bitmap. A failing mask comparison should show the whole mask.

The present check walks a fixed 4 by 3 grid and expects clWhite where x is 0 and y is 2, and clBlack elsewhere. That is the bottom-left pixel, so the only mask pinned here is the one made from the corner colour. MaskFromColor takes two more arguments, useGivenColor and color. Its header promises a mask that is white where the bitmap has the given colour, the bottom-left colour when useGivenColor is false, and nothing for an empty bitmap. If the given colour were ignored, this check would still pass.

The loop has two smaller weaknesses. It compares pixel by pixel, so a wrong mask gives one failure per pixel and the reader has to assemble the shape from them. It also never looks at the mask's size, because the limits 3 and 4 are written into it. I want a small helper, MaskText, that turns a mask into text: '.' for white, '#' for black, '?' for any other colour, with rows separated by blanks. The existing check then becomes a comparison with "#### #### .###". It states the same twelve pixels and also fixes the width and height, so nothing is loosened.

For the given colours I reuse the picture this test has already read, since its three colours lead to clearly different masks. It is red with a blue pixel at the bottom left and a lime one at the top right. With useGivenColor true and clLime, the expected text is "###. #### ####". With clRed it is "...# .... #...", which shows that many pixels can match and that both odd ones stay opaque. Had the function used the corner colour in either case, the text would be "#### #### .###" and the comparison would fail.

Two cases sit at the edges of the contract. A colour the picture lacks, clYellow, must still give a mask, entirely black: "#### #### ####". The header reserves an empty answer for an empty bitmap, so I assert that each mask exists before reading it. The other case passes clLime with useGivenColor false. The colour must then be ignored, and the result is the corner mask "#### #### .###" again. A bitmap of 0 by 0 is checked separately, because there is no mask to print.

I considered going through ReadImageStream for the new cases, but its parameters offer only the bottom-left colour, so a direct call is the only way to choose one. I also considered repeating the nested loop with a different condition for each colour, but the red mask would need an awkward expression, while the text form shows it at a glance. A table with SCOPED_TRACE names the failing case. Every new mask is also checked to be monochrome, as the existing one is. Only tests change, and the expectations come from the header's description of MaskFromColor.

@@ -57,6 +57,20 @@
   b->Canvas().SetPixels(3, 0, clLime);
   b->SetPixelFormat(format);
   return b;
+}
+
+// A mask as text, its rows from the top separated by blanks: '.' where it is white (transparent),
+// '#' where it is black.
+std::string MaskText(TBitmap& mask) {
+  std::string s;
+  for (int y = 0; y < mask.Height(); ++y) {
+    if (y > 0) s += ' ';
+    for (int x = 0; x < mask.Width(); ++x) {
+      TColor p = mask.Canvas().Pixels(x, y);
+      s += p == clWhite ? '.' : p == clBlack ? '#' : '?';
+    }
+  }
+  return s;
 }
 
 class TempFile {
@@ -178,8 +192,28 @@
   ASSERT_TRUE(picture);
   ASSERT_TRUE(mask);
   EXPECT_TRUE(mask->Monochrome());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(mask->Canvas().Pixels(x, y), x == 0 && y == 2 ? clWhite : clBlack);
+  EXPECT_EQ(MaskText(*mask), "#### #### .###");
+  // Masks of a given colour: the picture is red with a blue bottom-left pixel and a lime top-right
+  // one.
+  struct Case {
+    const char* name;
+    bool useGivenColor;
+    TColor color;
+    const char* text;
+  } cases[] = {
+      {"one pixel", true, clLime, "###. #### ####"},
+      {"most pixels", true, clRed, "...# .... #..."},
+      {"colour not in the picture", true, clYellow, "#### #### ####"},
+      {"colour passed but not asked for", false, clLime, "#### #### .###"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto made = MaskFromColor(*picture, c.useGivenColor, c.color);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made->Monochrome());
+    EXPECT_EQ(MaskText(*made), c.text);
+  }
+  EXPECT_FALSE(MaskFromColor(TBitmap(0, 0), true, clRed));
   EXPECT_EQ(picture->Canvas().Pixels(3, 0), clLime);
 
   // A JPEG from a stream never gets a mask, even when the element asked for the bottom-left colour.
